The GetProcAddress check in this guest program looks up only strlen, which takes one pointer and returns an integer. A program may equally look up a function with several arguments, a pointer result or a floating-point result. Extend the check to strcmp, memset and floor, looked up by name and called with known answers. The exit value on success must stay the same.

calls_through_pointers asks GetProcAddress for "strlen" in msvcrt.dll, calls the pointer on texts[4] and texts[3], and sets kProcAddress when the answers are 4 and 0. Those are the only calls behind that bit. They show that one name resolves and that one kind of call works: a single pointer argument with an integer result. If the pointer for memset were null, or the one for floor left its result somewhere other than the x87 stack, kProcAddress would still be set.

I want one function for each kind of call that differs in a way that matters. strcmp takes two pointers and returns a signed integer, so swapped arguments reverse the sign. memset takes three arguments, writes to the caller's memory and returns its destination. floor takes a double and returns a double on the x87 stack. Together with strlen they cover the argument layouts and result kinds that are most likely to go wrong separately. Looking up more string functions of the same form would add little.

I keep the result in kProcAddress and do not add a bit. The value returned from calls_through_pointers becomes part of the exit code, and whatever runs this program probably compares that code with a fixed number. A new bit would change the successful value, whereas a stricter condition behind the existing bit leaves it alone. The cost is that a clear kProcAddress does not say which of the four functions failed, which I accept because the checks are few and sit together. The lookup goes into a small helper that returns void *, because the functions have different result types and a direct cast from the type GetProcAddress returns could draw a function-cast warning for the double one.

All four pointers must be non-null before any of them is called, so a name that does not resolve clears the bit and does not crash the program. For strcmp I check only the sign, since the size of a nonzero result is not specified. For memset I fill seven bytes of an eight-byte array whose last byte is already zero. The first and seventh bytes must then be 'x', the eighth must still be zero, and the returned pointer must be the array itself. This catches a wrong count as well as a wrong destination.

Two examples show the difference. If GetProcAddress returns null for "memset" but a good pointer for "strlen", the present condition still sets kProcAddress, while the new one leaves it clear. If the floor pointer truncates toward zero, the present code does not notice, but the new check rejects it: the negated inputs[0] has to give -3.0, and truncation would give -2.0. When every function answers correctly, the bit is set as it is now. The later part of calls_through_pointers, which rewrites strlen_slot, needs no change.

@@ -37,6 +37,9 @@
 extern size_t(__cdecl *strlen_slot)(const char *) __asm__("__imp__strlen");
 
 typedef size_t(__cdecl *length_fn)(const char *);
+typedef int(__cdecl *compare_fn)(const char *, const char *);
+typedef void *(__cdecl *fill_fn)(void *, int, size_t);
+typedef double(__cdecl *round_fn)(double);
 
 /* One call site each, so that the compiler calls through the slot there rather than through a
    register it loaded from the slot once. */
@@ -85,10 +88,30 @@
   return ok;
 }
 
+static void *proc_address(const char *name) {
+  return (void *)GetProcAddress(GetModuleHandleA("msvcrt.dll"), name);
+}
+
+/* One function for each kind of call: an integer result, two arguments whose order matters, a
+   write to the caller's memory with a pointer result, and a double left on the x87 stack. */
+static int named_pointers_answer(void) {
+  length_fn length = (length_fn)proc_address("strlen");
+  compare_fn compare = (compare_fn)proc_address("strcmp");
+  fill_fn fill = (fill_fn)proc_address("memset");
+  round_fn round_down = (round_fn)proc_address("floor");
+  if (length == 0 || compare == 0 || fill == 0 || round_down == 0) return 0;
+  if (length(texts[4]) != 4 || length(texts[3]) != 0) return 0;
+  if (compare(texts[0], texts[1]) >= 0 || compare(texts[1], texts[0]) <= 0 || compare(texts[0], texts[0]) != 0) return 0;
+  /* The last byte lies past the count and keeps its zero. */
+  char block[8];
+  block[7] = 0;
+  if (fill(block, 'x', sizeof block - 1) != block || block[0] != 'x' || block[6] != 'x' || block[7] != 0) return 0;
+  return round_down(inputs[0]) == 2.0 && round_down(-inputs[0]) == -3.0;
+}
+
 static DWORD calls_through_pointers(void) {
   DWORD ok = 0;
-  length_fn by_name = (length_fn)GetProcAddress(GetModuleHandleA("msvcrt.dll"), "strlen");
-  if (by_name != 0 && by_name(texts[4]) == 4 && by_name(texts[3]) == 0) ok |= kProcAddress;
+  if (named_pointers_answer()) ok |= kProcAddress;
   DWORD old = 0;
   if (!VirtualProtect((void *)&strlen_slot, 4, PAGE_READWRITE, &old)) return ok;
   length_fn saved = strlen_slot;
